The surface capabilities text is hard to read and maintain in the code. The names for composite alpha modes and image usages are spelled out inside the one long expression that joins the fields, while the transform names have a table of their own. The Some/None wording for optional fields is also written out separately for the maximum image count and for the current extent. Please simplify this so that the expression shows mainly the fields and their order, with the optional wording kept in one place. The resulting text must stay exactly the same.

The capabilities text is one return expression in to_string that joins field labels with field values. Most fields take a single line, but two flag fields do not. The composite alpha field carries four pairs of flag and name inside the expression, and the usage field carries eight. A maintainer who wants to check the order of the fields, or add one, has to read past those twelve pairs to find where the string continues.

The transform names already avoid this. They live in a static vector behind transform_names(), and the supported_transforms field only passes that table to flag_list. So there are two conventions for the same kind of data in one expression. The in-place lists also need an explicit template argument, and a comment has to explain that a braced list gives the compiler nothing to deduce the enum type from. That comment only exists because of where the data sits.

The second repetition is the optional wording. The max_image_count field chooses None when c.maxImageCount is 0 and otherwise wraps the number in Some( and a closing parenthesis. The current_extent field does the same wrapping with the opposite branch order, testing has_current first and putting None last. Both expressions are correct, but a reader has to work through each conditional to see that they follow one pattern.

I give the two flag sets their own accessor functions, composite_alpha_names() and image_usage_names(), in the same form as transform_names(): a function-local static vector returned by const reference. With a named vector as the argument, flag_list can deduce the enum type, so the explicit template arguments and the comment about them are no longer needed. For the optional fields I add option_text, which takes a bool and the already formatted value, and returns either None or the value inside Some(...).

I considered std::optional for option_text, but the two fields hold different types, a count and an extent. I would need either a template with a formatting step or an optional string built by the same conditional that I want to remove. A bool and a string fit both calls directly. The cost is that the value is formatted even when the answer is None. That is one short string in text meant for start-up logging, so I accept it. I also leave extent_text as it is, because it always writes exactly two numbers and gains nothing from this.

The condition on the image count needs care, because its sense is reversed. Today the test is c.maxImageCount == 0 and selects None; as the has_value argument it has to be c.maxImageCount != 0. With a count of 0, the present code gives None, and option_text(false, "0") also gives None. With a count of 3, both give Some(3). For the extent, has_current passes straight through: when it is true and the extent is 800 by 600, both forms give Some([800, 600]), and when it is false both give None without showing the numbers.

For the flags, the order of the pairs matters as much as the names, since it probably decides the order in which the names appear. I therefore keep both tables in their present order, with the same spelling. A composite alpha value with only VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR set should read [Opaque] before and after. A usage value combining transfer source, transfer destination and colour attachment should read [TransferSrc, TransferDst, ColorAttachment] in both cases, because flag_list receives the same flags and equal pairs.

The lifetime of the data does change. The two in-place vectors are temporaries that each call to to_string builds and destroys. As function-local statics they are built on first use and kept until the program ends, just like the transform table. Their initialisation is safe if several threads arrive at once, and nothing modifies them afterwards. However, the comment at the top says that one constant table is the only lasting data, which would become false. I reword it to speak of constant tables, without a count that the next table would make wrong again.

Nothing outside needs to follow. The new functions are internal helpers next to transform_names(), and to_string keeps its signature. The tests already compare the whole result of to_string with an expected string, which is the right kind of guard for this work, because a lost comma or a swapped label would show up there.

If I wanted to strengthen that guard, I would pin a maximum count of 0 and a nonzero one, a current extent that is decided and one that is not, and flag words with several bits set in both moved tables. Setting all four composite alpha bits and all eight usage bits would also catch a name that was dropped or misplaced during the move. All of those expectations hold for the present code too, so they describe existing behaviour rather than a new rule.

@@ -1,5 +1,5 @@
 /*
- * Builds text for Vulkan values by lookup and joining, with one constant table as its only lasting
+ * Builds text for Vulkan values by lookup and joining, with constant tables as its only lasting
  * data. Single enum values go through switches that fall back to the number, so an unlisted value
  * still shows up in the text. Flag words are matched against pairs of flag and name. The
  * capabilities text combines these lookups with two special values that Vulkan uses for "no limit"
@@ -38,6 +38,13 @@
     return "[" + std::to_string(extent.width) + ", " + std::to_string(extent.height) + "]";
 }
 
+// "Some(<value>)", or "None" when the field has no value. The value text is ignored in that case,
+// so callers may format it without checking first.
+std::string option_text(bool has_value, const std::string& value) {
+    if (!has_value) return "None";
+    return "Some(" + value + ")";
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // One table serves both the supported set and the current transform, which keeps their names
 // alike.
@@ -52,6 +59,32 @@
         {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR, "HorizontalMirrorRotate180"},
         {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR, "HorizontalMirrorRotate270"},
         {VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR, "Inherit"},
+    };
+    return names;
+}
+
+// The two tables below are kept in the same way as the transform table. The order of their entries
+// is the order of the names in the text.
+const std::vector<std::pair<VkCompositeAlphaFlagBitsKHR, const char*>>& composite_alpha_names() {
+    static const std::vector<std::pair<VkCompositeAlphaFlagBitsKHR, const char*>> names{
+        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, "Opaque"},
+        {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, "PreMultiplied"},
+        {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, "PostMultiplied"},
+        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, "Inherit"},
+    };
+    return names;
+}
+
+const std::vector<std::pair<VkImageUsageFlagBits, const char*>>& image_usage_names() {
+    static const std::vector<std::pair<VkImageUsageFlagBits, const char*>> names{
+        {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "TransferSrc"},
+        {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TransferDst"},
+        {VK_IMAGE_USAGE_SAMPLED_BIT, "Sampled"},
+        {VK_IMAGE_USAGE_STORAGE_BIT, "Storage"},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "ColorAttachment"},
+        {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "DepthStencilAttachment"},
+        {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "TransientAttachment"},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "InputAttachment"},
     };
     return names;
 }
@@ -99,36 +132,17 @@
         if (c.currentTransform == flag) current_transform = name;
     }
     // A maximum image count of 0 means no upper limit in Vulkan, hence None rather than Some(0).
-    // The two flag lists written in place name their enum type because a braced list gives the
-    // compiler nothing to deduce it from.
     return "SurfaceCapabilities { min_image_count: " + std::to_string(c.minImageCount) +
            ", max_image_count: " +
-           (c.maxImageCount == 0 ? std::string("None")
-                                 : "Some(" + std::to_string(c.maxImageCount) + ")") +
-           ", current_extent: " +
-           (has_current ? "Some(" + extent_text(c.currentExtent) + ")" : std::string("None")) +
+           option_text(c.maxImageCount != 0, std::to_string(c.maxImageCount)) +
+           ", current_extent: " + option_text(has_current, extent_text(c.currentExtent)) +
            ", min_image_extent: " + extent_text(c.minImageExtent) +
            ", max_image_extent: " + extent_text(c.maxImageExtent) +
            ", max_image_array_layers: " + std::to_string(c.maxImageArrayLayers) +
            ", supported_transforms: " + flag_list(c.supportedTransforms, transform_names()) +
            ", current_transform: " + current_transform + ", supported_composite_alpha: " +
-           flag_list<VkCompositeAlphaFlagBitsKHR>(
-               c.supportedCompositeAlpha,
-               {{VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, "Opaque"},
-                {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, "PreMultiplied"},
-                {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, "PostMultiplied"},
-                {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, "Inherit"}}) +
-           ", supported_usage_flags: " +
-           flag_list<VkImageUsageFlagBits>(
-               c.supportedUsageFlags,
-               {{VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "TransferSrc"},
-                {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TransferDst"},
-                {VK_IMAGE_USAGE_SAMPLED_BIT, "Sampled"},
-                {VK_IMAGE_USAGE_STORAGE_BIT, "Storage"},
-                {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "ColorAttachment"},
-                {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "DepthStencilAttachment"},
-                {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "TransientAttachment"},
-                {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "InputAttachment"}}) +
+           flag_list(c.supportedCompositeAlpha, composite_alpha_names()) +
+           ", supported_usage_flags: " + flag_list(c.supportedUsageFlags, image_usage_names()) +
            " }";
 }
 
